The check that a picture for a scale factor of 2 is not just the scale-1 picture blown up only recognises an enlargement that matches Qt's own scaling bit for bit. If a single colour channel is one level off through rounding, the picture counts as sharp and the test passes. The check should still recognise a plain or smooth enlargement when its pixels differ from Qt's result by rounding alone, in faint, nearly transparent pixels too. A picture with visible detail of its own must still count as sharp. Please also cover this distinction with test cases that do not depend on the program's pictures.

IsEnlarged converts the large image to Format_ARGB32, enlarges the small one to twice its size with the fast and then the smooth transformation, converts each result to the same format and compares with operator==. That comparison needs every pixel to be identical. The caller asserts the negated result, so whenever IsEnlarged wrongly answers false, the sharpness check wrongly passes. The helper therefore errs in the one direction that hides the fault it exists to find.

A small difference is easy to come by. A scale-2 picture that somebody makes by enlarging the scale-1 picture is probably saved to a file and loaded again, and each blend and each alpha conversion on the way may round a channel differently. Take an opaque pixel of red 40, green 80 and blue 120 in Qt's enlargement, and the same pixel with red 41 in the picture under test. Under the present lines the two images are unequal for both modes, so IsEnlarged returns false and the blown-up picture passes as sharp. With a small allowance per channel, the difference of 1 is accepted and IsEnlarged returns true.

The choice of Format_ARGB32 makes this worse for faint pixels, because that format stores colours that are not multiplied by alpha. A premultiplied pixel with alpha 2 and red 1 becomes a red of roughly 128 there, while red 2 at the same alpha becomes 255. One level of rounding, invisible on the screen, turns into a gap of more than a hundred levels. An allowance applied in that format would either miss such pixels or have to be so wide that it means nothing for opaque ones. I therefore compare in Format_ARGB32_Premultiplied, where one level stays one level at any alpha.

I set the allowance to 2 levels per channel. Either side of the comparison may be rounded by one level, and the two can go in opposite directions. A larger allowance or an average over the whole image would be more forgiving, but an average could drown a thin stroke that really is new detail. With a limit on every channel of every pixel, one clearly different pixel is enough to make the picture count as sharp. Pictures drawn separately for scale 2 should differ from an enlargement by far more than 2 levels somewhere, so I expect the existing rows to keep passing.

Another way would be to look only at the large image and ask whether each block of two by two pixels has one colour. That finds a plain enlargement without the small image, but it says nothing about a smooth one, which the helper also promises to recognise. Keeping the two transformation modes and replacing only the equality leaves the meaning of the helper intact. An enlargement made with a quite different filter, such as a bicubic one, can still differ by more than the allowance, and I do not try to cover that here.

The comparison has to check the sizes first, because it then walks both images row by row with the width and height of one of them. Images of different sizes are simply not the same picture, which is also what operator== answers today. In the premultiplied format each pixel takes four bytes, one per channel, so comparing the rows byte by byte covers alpha and the three colours without depending on the byte order. The subtraction happens in int, so std::abs gets a signed difference.

The helper now carries a judgement of its own, so it deserves a test with images built in memory. I use a 16 by 16 image filled with either the opaque pixel above or the faint one with alpha 2, plus one white pixel in the middle so that the plain and the smooth enlargement differ. The corner lies well away from that white pixel, so its expected value is the fill colour in both modes.

For each fill and each mode the test should pin down three answers. The untouched enlargement is recognised. The same enlargement with the corner's red raised by one level is still recognised, which is the case that fails under the present lines. With an opaque white corner, where red is 255 against 40 or 1, the picture counts as having its own detail, so the allowance cannot quietly grow until it accepts everything.

@@ -3,18 +3,42 @@
 // blown up), and the program's icon has every size the desktop asks for.
 #include "ui/Pictures.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace kanaforge;
 
 namespace {
 
+// How many levels rounding alone may move a premultiplied channel.
+constexpr int RoundingSlack = 2;
+
+// Whether the images have the same size and, but for rounding, the same
+// pixels. Premultiplied, since rounding grows in faint pixels otherwise.
+bool IsSamePicture(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) {
+            if (std::abs(rowA[i] - rowB[i]) > RoundingSlack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whether the image is the small one enlarged twice, smoothly or not.
 bool IsEnlarged(const QImage& large, const QImage& small) {
-    const QImage plain = large.convertToFormat(QImage::Format_ARGB32);
     for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        if (plain == small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, mode)
-                         .convertToFormat(QImage::Format_ARGB32)) {
+        if (IsSamePicture(large, small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, mode))) {
             return true;
         }
     }
@@ -29,6 +53,7 @@
     void initTestCase() { InitProgramResources(); }
     void sharpAtScaleTwo_data();
     void sharpAtScaleTwo();
+    void enlargedDespiteRounding();
     void programIconHasEveryDesktopSize();
 };
 
@@ -57,6 +82,25 @@
     QVERIFY(!IsEnlarged(twice.toImage(), single.toImage()));
 }
 
+void PicturesTest::enlargedDespiteRounding() {
+    const QRgb white = qRgba(255, 255, 255, 255);
+    // An opaque and a faint pixel, both premultiplied.
+    for (const QRgb pixel : {qRgba(40, 80, 120, 255), qRgba(1, 1, 1, 2)}) {
+        QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
+        small.fill(pixel);
+        small.setPixel(8, 8, white);
+        for (const Qt::TransformationMode mode :
+             {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            QImage large = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, mode);
+            QVERIFY(IsEnlarged(large, small));
+            large.setPixel(0, 0, pixel + qRgba(1, 0, 0, 0));
+            QVERIFY(IsEnlarged(large, small));
+            large.setPixel(0, 0, white);
+            QVERIFY(!IsEnlarged(large, small));
+        }
+    }
+}
+
 void PicturesTest::programIconHasEveryDesktopSize() {
     const QIcon icon = ProgramIcon();
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
